The bookkeeping behind IsModalDialogOpen is awkward. ShowInfo, ShowError, AskYesNo and AskSwitch each declare a local that is never mentioned again and then fetch the handler separately. Dropping the first line still compiles and leaves the dialog uncounted. The count and its guard also sit among the public functions, where the guard type is visible to the linker and can be copied by accident. Make counting part of how these four functions reach the handler, and keep the machinery private to the file. Answers, texts, sounds and the reported modal state must stay the same.

ShowInfo, ShowError, AskYesNo and AskSwitch all have the same two-line body. The first line declares a TModalScope named scope, whose constructor raises g_modalDepth and whose destructor lowers it. The second line calls the handler through Current(). Nothing ties the two lines together: scope is never used after its declaration, so it looks like a leftover. If someone removes it, or writes a fifth modal function without it, the code compiles and the dialog works, but IsModalDialogOpen returns false while the window is up.

That result matters to callers. The key script code requires !IsModalDialogOpen() among its conditions, and the state code treats a true result as a modal window being open. An uncounted dialog would therefore probably let input through its nested event loop, which is what the comment on g_modalDepth says the count is there to prevent.

The placement is awkward too. The unnamed namespace is already closed when g_modalDepth appears as a file-level static, followed by TModalScope at global scope. The variable has internal linkage, but the struct has external linkage, so a different struct of the same name in another source file would violate the one-definition rule, usually without a diagnostic. TModalScope is also implicitly copyable. A copy would not raise the count, yet its destructor would lower it. No code here makes such a copy, but the type should not permit one.

I want the counted route to the handler to be a single expression, in the same form as the plain Current()-> calls. A small class, TModalHandler, raises the count in its constructor, lowers it in its destructor, and has an operator-> that returns Current(). ShowInfo then becomes TModalHandler{}->ShowInfo(...). Because operator-> returns a shared_ptr, the language applies that pointer's own operator-> next, so the call lands on the TDialogHandler. The class and the count both go into the unnamed namespace after Current(), and the copy operations are deleted.

I considered only moving TModalScope into the namespace, but the four functions would still depend on an unused-looking local. A helper that takes a lambda would also join the two steps, but each function would then wrap a one-line call in a capture and a parameter. Storing the shared_ptr as a member of the guard is close to what I want, but the destructor body would lower the count before the member is released. Today the temporary from Current() dies at the end of its statement, before scope does. Returning the pointer from operator-> keeps that order, because temporaries are destroyed in reverse order of creation.

Take AskYesNo called with the text "Delete?" while no dialog is open and the handler answers true. At present g_modalDepth goes from 0 to 1 when scope is constructed, the handler runs with the count at 1, and the function returns true with the count back at 0. With TModalHandler{} the temporary raises the count to 1 before Current() is called, and it lives until the end of the full expression. The handler therefore still sees 1, the result is still true, and the count is 0 when the caller gets it.

Nesting and exceptions behave as before. If an error window's handler opens a question, the count goes 1, 2, 1 and then 0, because each call has its own temporary. If a handler throws, unwinding destroys the temporary and lowers the count. Building the std::string arguments still happens while the count is raised, and a failure there unwinds in the same way. The lock is still released when Current() returns, so an open dialog does not hold it.

The introductory comment should say that the four functions go through TModalHandler, while the notes on nesting and on the GUI thread move along with the code they describe. A test can install a handler that records IsModalDialogOpen() inside each of the four calls and expects true there and false after the call returns. It should also cover a nested question, where the state is still true once the inner call has returned, and a handler that throws, after which the state must be false.

@@ -2,8 +2,9 @@
  * Routes dialog calls to one shared handler, kept behind g_lock and replaceable at run time. The
  * free functions fetch their own reference through Current() and call the handler after the lock
  * is released, so a dialog that stays open blocks neither other callers nor a change of handler.
- * ShowInfo, ShowError, AskYesNo and AskSwitch also raise g_modalDepth for as long as the handler's
- * call runs, and IsModalDialogOpen reads that count.
+ * ShowInfo, ShowError, AskYesNo and AskSwitch reach the handler through TModalHandler, which keeps
+ * g_modalDepth raised for as long as the handler's call runs, and IsModalDialogOpen reads that
+ * count.
  */
 #include "base/dialogs/dialogs.h"
 
@@ -44,6 +45,25 @@
     return g_handler;
 }
 
+// Counts the modal dialogs open now, so that input arriving through their
+// nested event loop can wait (GUI thread only).
+int g_modalDepth = 0;
+
+// The current handler for one modal call, used as a temporary: TModalHandler{}->AskYesNo(...).
+// The count stays raised until the end of that expression, and the destructor lowers it even when
+// a handler throws. A count is needed because dialogs can nest: a question opened from within an
+// error window takes it 1, 2, 1, and it reaches 0 only when both have returned.
+class TModalHandler {
+public:
+    TModalHandler() { ++g_modalDepth; }
+    ~TModalHandler() { --g_modalDepth; }
+    // A copy would lower the count without having raised it.
+    TModalHandler(const TModalHandler&) = delete;
+    TModalHandler& operator=(const TModalHandler&) = delete;
+    // Returned by value, so the reference is released before the count is lowered.
+    std::shared_ptr<TDialogHandler> operator->() const { return Current(); }
+};
+
 }  // namespace
 
 std::shared_ptr<TDialogHandler> SetDialogHandler(std::shared_ptr<TDialogHandler> handler) {
@@ -56,32 +76,17 @@
 std::shared_ptr<TDialogHandler> DialogHandler() { return Current(); }
 
 void SignalBeep(uint8_t soundType) { Current()->Beep(soundType); }
-// Counts the modal dialogs open now, so that input arriving through their
-// nested event loop can wait (GUI thread only).
-static int g_modalDepth = 0;
-// The destructor lowers the count even when a handler throws. A count is needed because dialogs
-// can nest: a question opened from within an error window takes it 1, 2, 1, and it reaches 0 only
-// when both have returned.
-struct TModalScope {
-    TModalScope() { ++g_modalDepth; }
-    ~TModalScope() { --g_modalDepth; }
-};
-
 void ShowInfo(std::string_view text, uint8_t soundType) {
-    TModalScope scope;
-    Current()->ShowInfo(std::string(text), soundType);
+    TModalHandler{}->ShowInfo(std::string(text), soundType);
 }
 void ShowError(std::string_view text, uint8_t soundType) {
-    TModalScope scope;
-    Current()->ShowError(std::string(text), soundType);
+    TModalHandler{}->ShowError(std::string(text), soundType);
 }
 bool AskYesNo(std::string_view text, uint8_t soundType, std::string_view title) {
-    TModalScope scope;
-    return Current()->AskYesNo(std::string(text), soundType, std::string(title));
+    return TModalHandler{}->AskYesNo(std::string(text), soundType, std::string(title));
 }
 bool AskSwitch(std::string_view text, std::string_view first, std::string_view second) {
-    TModalScope scope;
-    return Current()->AskSwitch(std::string(text), std::string(first), std::string(second));
+    return TModalHandler{}->AskSwitch(std::string(text), std::string(first), std::string(second));
 }
 bool IsModalDialogOpen() { return g_modalDepth > 0; }
 void SetSplashText(std::string_view text) { Current()->SetSplashText(std::string(text)); }
